The rule that decides how a Selectable looks is written twice in ApplyVisual, once for the colour tint and once for the scale, in two different shapes. The order of disabled, pressed, hover or focus, and normal therefore has to be read out of nested conditions and kept in step by hand. The hover and focus setters, and the pointer down and up handling, repeat themselves in the same way.

State that order once, have both transitions follow it, and simplify the repeated flag handling. Every widget must keep the tint and scale it gets today.

ApplyVisual answers two questions at once. The first is which state the widget is in: unusable, pressed, hovered or focused, or none of these. The second is how the current transition shows that state. The first answer does not depend on the transition, yet the ColorTint and Scale branches each work it out for themselves, with identical `usable` and `hover` locals followed by a different nested conditional.

The two conditionals do agree today, but it takes some effort to see it. The tint expression tests `!usable` first, then `pressed_`, then `hover`. The scale expression tests `usable && pressed_`, then `hover`, and lets the disabled case fall through to 1.0f. The comment that gives the precedence sits only in the tint branch, so someone who changes the order there could easily miss the scale branch, and a widget would then behave differently depending on its transition.

I want the precedence to exist as a value. A small enum with Normal, Hover, Pressed and Disabled, and one function that picks among them with early returns, says the same thing as the comment, in the same order. Early returns also make the `!pressed_` term inside `hover` unnecessary, because the hover test is reached only after the pressed test has failed. One function then maps the state to a colour and another maps it to a scale, and ApplyVisual only chooses the target to write to.

These helpers can be free functions in an unnamed namespace. Everything they need is public on Selectable: IsInteractable, isPressed, isHovered, isFocused, the four colours and the two scales. Private member functions would also work, but they would need declarations in the header for something that no other file has a use for. I also considered just lifting the `usable` and `hover` locals above the switch. That is shorter, but it would ask IsInteractable even when the transition is None or when a scaled widget is idle, and the present comment explicitly avoids that cost.

The idle shortcut therefore has to survive. In the Scale branch, a widget that is neither pressed, hovered nor focused gets 1.0f without IsInteractable being asked, because that question walks the canvas groups every frame. The scale helper keeps this check ahead of the state lookup, with a comment that gives the reason. The tint has no such shortcut, since an idle widget still needs either normalColor or disabledColor. The order of work also stays the same: the target graphic or the rectangle is fetched first, and the state is worked out only if there is something to write to.

Take a usable ColorTint widget with `pressed_` and `hovered_` both true. Today `usable` is true and `hover` is false because of `!pressed_`, so the tint is pressedColor. With the state function, the disabled test fails, the pressed test succeeds, and the colour is again pressedColor. With the Scale transition and the default pressedScale, the same flags give 0.95 both ways.

The less obvious input is a Scale widget whose `pressed_` is still true when a canvas group above it stops interaction. Today the idle check does not apply, `usable` is false, so `hover` is false too, and the result is 1.0f. In the new form the state is Disabled, which is neither Pressed nor Hover, so the scale is again 1.0f. If only `focused_` is true and the widget is usable, both forms give hoverScale, which is 1.04 by default.

The flag changes have the same kind of repetition. SetHovered and SetFocused each compare, return early, store and apply. With std::exchange each becomes a single statement: store the new value, and call ApplyVisual only if the old one differed. Storing an equal value has no effect, so a repeated call with the same argument still does nothing further. This needs the `<utility>` header, which I include directly rather than relying on another header to bring it in.

PointerDown and PointerUp both set `pressed_` and then call ApplyVisual, so they can share one case. The flag becomes true only for a PointerDown on an interactable widget. Because the kind is tested first, a PointerUp still clears the flag without asking IsInteractable. PointerClick stays separate, since it asks about interactability again for its own reason and calls OnClick instead of touching the flag.

No caller should notice any of this. The widget tests already drive SetHovered and SetFocused, and the keyboard focus tests compare the tint with hoverColor and normalColor, so those paths have some cover. What a test should pin down is the precedence across both transitions: pressed together with hovered, focused alone, and a widget that becomes unusable while it is held, expecting disabledColor for the tint and 1 for the scale. I would also check that a PointerUp returns a usable widget that is still hovered to its hover look.

@@ -6,10 +6,44 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <utility>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIJson.h"
 
 namespace engine {
+
+namespace {
+
+// What a widget shows, whichever transition shows it.
+enum class VisualState { Normal, Hover, Pressed, Disabled };
+
+// Disabled wins over pressed, pressed over hover or focus, and normal comes last.
+VisualState StateOf(const Selectable& s) {
+  if (!s.IsInteractable()) return VisualState::Disabled;
+  if (s.isPressed()) return VisualState::Pressed;
+  return s.isHovered() || s.isFocused() ? VisualState::Hover : VisualState::Normal;
+}
+
+Color TintOf(const Selectable& s) {
+  switch (StateOf(s)) {
+    case VisualState::Disabled: return s.disabledColor;
+    case VisualState::Pressed: return s.pressedColor;
+    case VisualState::Hover: return s.hoverColor;
+    case VisualState::Normal: break;
+  }
+  return s.normalColor;
+}
+
+// Whether the widget can be used walks its canvas groups, every frame: not asked for a widget
+// neither pressed, hovered nor focused, whose scale is 1 either way.
+float ScaleOf(const Selectable& s) {
+  if (!s.isPressed() && !s.isHovered() && !s.isFocused()) return 1.0f;
+  const VisualState state = StateOf(s);
+  return state == VisualState::Pressed ? s.pressedScale : (state == VisualState::Hover ? s.hoverScale : 1.0f);
+}
+
+}  // namespace
 
 void Selectable::Deserialize(const nlohmann::json& f) {
   uijson::ReadBool(f, "interactable", interactable_);
@@ -79,11 +113,8 @@
 void Selectable::OnPointerEvent(EventTriggerType kind, PointerEventData& data) {
   switch (kind) {
     case EventTriggerType::PointerDown:
-      pressed_ = IsInteractable();
-      ApplyVisual();
-      break;
     case EventTriggerType::PointerUp:
-      pressed_ = false;
+      pressed_ = kind == EventTriggerType::PointerDown && IsInteractable();
       ApplyVisual();
       break;
     case EventTriggerType::PointerClick:
@@ -95,41 +126,21 @@
 }
 
 void Selectable::SetHovered(bool on) {
-  if (hovered_ == on) return;
-  hovered_ = on;
-  ApplyVisual();
+  if (std::exchange(hovered_, on) != on) ApplyVisual();
 }
 
 void Selectable::SetFocused(bool on) {
-  if (focused_ == on) return;
-  focused_ = on;
-  ApplyVisual();
+  if (std::exchange(focused_, on) != on) ApplyVisual();
 }
 
 void Selectable::ApplyVisual() {
-  // Whether the widget can be used walks its canvas groups: asked only where the visual depends on
-  // it (every frame, for every widget shown). A scale neither pressed, hovered nor focused is 1.
   switch (transition) {
     case Transition::None: break;
     case Transition::ColorTint:
-      if (Graphic* g = targetGraphic()) {
-        const bool usable = IsInteractable();
-        const bool hover = usable && (hovered_ || focused_) && !pressed_;
-        // Disabled wins over pressed, pressed over hover or focus, and the normal colour comes
-        // last.
-        g->tint = !usable ? disabledColor : (pressed_ ? pressedColor : (hover ? hoverColor : normalColor));
-      }
+      if (Graphic* g = targetGraphic()) g->tint = TintOf(*this);
       break;
     case Transition::Scale:
-      if (auto* rt = OwnRect()) {
-        if (!pressed_ && !hovered_ && !focused_) {
-          rt->visualScale = 1.0f;
-          break;
-        }
-        const bool usable = IsInteractable();
-        const bool hover = usable && (hovered_ || focused_) && !pressed_;
-        rt->visualScale = (usable && pressed_) ? pressedScale : (hover ? hoverScale : 1.0f);
-      }
+      if (auto* rt = OwnRect()) rt->visualScale = ScaleOf(*this);
       break;
   }
 }
